The `lndtool info --all` listing prints out-of-range stored values exactly like good ones. The check counts such values, but a reader still has to compare numbers with the header counts by hand to find them. Please have the listing point them out on the lines that hold them: map numbers past the block count, a LoRes record size other than 65664, a block's `lores_index` that names no texture, cell countries past the country count, and country entries with a material past the count or a blend weight above 255. Lines without such values must keep their present text.

The listing exists so that a person can see what a landscape holds and where. At present these lines print raw values only. `HeaderLines` prints the 32 numbers of a map row, `LoResLines` prints the record size, `BlockLines` prints the texture index and the country digits, and `CountryLines` prints two materials and a blend weight. None of these lines says that a value is out of range, although the header counts that decide this are already at hand in `c`.

The check already knows these rules. `RecordFaults` counts map places beyond the block count, record sizes other than 65664, texture indices beyond the textures, country and material indices beyond their counts, and blend weights above 255. However, it keeps a number per kind and not the positions, so a total of three bad cells does not lead to the block or the row. The listing visits these values one by one, so it is the natural place to show them. The comment on the DXT3 check in `LoResLines` follows the same idea, because it wants a wrong header to be visible next to the stored dimensions.

I put the information in a mark at the end of the line that holds the value. Separate lines for each bad value would repeat the record name and add lines to a listing whose purpose is a line-by-line diff. A mark inside a row, beside the digit, would break the column alignment of the map and the country grid. For the two kinds of row I therefore give a count and the rule, through a small helper, `CountMark`, that returns an empty string when the count is zero. The other lines hold one value or one entry, so a fixed phrase is enough there.

The comparisons need care because the numbering differs. A map byte names blocks from 1, so a byte equal to `c.blockCount` is the last valid block and only a greater one is marked. A byte of 0 is never marked. Country, material and texture indices start at 0, so a value equal to the count is already past the end. The texture index is signed, so a negative index has to be caught before the unsigned comparison with `loResTextureCount`.

Take a landscape with 40 blocks whose map row 3 contains 41 and 44 and otherwise valid numbers. Today the row ends after its last number. With the mark, the same row ends with " (2 past the block count)", while a row whose highest number is 40 prints as before. Likewise, with two LoRes textures, block 4 holding index 7 prints "block 4 lores_index 7" today, and will print "block 4 lores_index 7 (names no texture)".

Country entries are printed as runs of entries that are equal byte for byte, so one mark is true of every altitude in the run and the grouping does not change. With 8 materials, a run over altitudes 0 to 9 in country 1 that holds 3, 12 and 300 prints "country 1 entries 0-9: 3 12 300" now. It will gain both " (material past the count)" and " (blend weight above 255)", since the two rules are independent. I mark a material even when the weight means it would not show, because the entry still names it. I still have to check that the fault count for materials treats that case the same way.

The marks depend on the header counts as well as on the value. If an author lowers the material count, entry lines that now point past it will also appear in a diff, although their own bytes are unchanged. I think that is useful, because the change really broke those entries. The output still depends only on the bytes of the file, so identical files give identical listings.

A test should pin the boundaries: map number 40 against 41 with 40 blocks, a country index one below and equal to the count, a texture index of -1, and weights 255 and 256. It should also pin that a file without such values gives the same text as today. Any existing test that compares the full listing of a deliberately faulty file would need a look, since those lines do change.

@@ -48,15 +48,26 @@
 // value.
 std::string FloatText(float value) { return Float32Json(value).dump(); }
 
+// The mark at the end of a row of values: how many of them are out of range, and past what.
+// Empty when none is, so a good row carries no mark.
+std::string CountMark(int count, const char* what) {
+    return count == 0 ? std::string() : FormatText(" (%d %s)", count, what);
+}
+
 // The reserved header bytes come first, then one line per map row with each block number padded to
 // width 3.
 void HeaderLines(const CheckedLandscape& c, std::string* out) {
     AppendLine(out, "header reserved %s", Reserved(c.bytes + kHeaderReservedOffset, kHeaderReservedSize).c_str());
     for (int row = 0; row < kBlockMapSide; ++row) {
         std::string values;
-        for (int column = 0; column < kBlockMapSide; ++column)
-            values += FormatText(" %3u", BlockMapAt(c.bytes, row, column));
-        AppendLine(out, "map %2d:%s", row, values.c_str());
+        int beyond = 0;
+        for (int column = 0; column < kBlockMapSide; ++column) {
+            const uint8_t number = BlockMapAt(c.bytes, row, column);
+            values += FormatText(" %3u", number);
+            // The map numbers blocks from 1, so the block count itself is still a valid number.
+            if (number > c.blockCount) ++beyond;
+        }
+        AppendLine(out, "map %2d:%s%s", row, values.c_str(), CountMark(beyond, "past the block count").c_str());
     }
 }
 
@@ -67,7 +78,10 @@
         const uint8_t* r = c.StrideLoResRecord(i);
         // The reserved part is every byte before the record size field.
         AppendLine(out, "lores %" PRIu32 " reserved %s", i, Reserved(r, kRecordSizeOffset).c_str());
-        AppendLine(out, "lores %" PRIu32 " record_size %" PRId32, i, LoResRecordSize(r));
+        const int32_t recordSize = LoResRecordSize(r);
+        std::string sizeMark;
+        if (recordSize != kLoResStoredRecordSize) sizeMark = FormatText(" (not %" PRId32 ")", kLoResStoredRecordSize);
+        AppendLine(out, "lores %" PRIu32 " record_size %" PRId32 "%s", i, recordSize, sizeMark.c_str());
         // The DXT3 check is reported next to the stored dimensions, so a wrong header is visible
         // without decoding the hash.
         AppendLine(out, "lores %" PRIu32 " dds_size %" PRIu32 " x %" PRIu32 "%s", i, LoResWidth(r), LoResHeight(r),
@@ -84,7 +98,10 @@
     // grid row.
     for (int32_t k = 0; k < c.blockCount; ++k) {
         const uint8_t* b = c.Block(k);
-        AppendLine(out, "block %" PRId32 " lores_index %" PRId32, k, BlockLoResTextureIndex(b));
+        const int32_t index = BlockLoResTextureIndex(b);
+        const bool namesTexture = index >= 0 && uint32_t(index) < c.counts.loResTextureCount;
+        AppendLine(out, "block %" PRId32 " lores_index %" PRId32 "%s", k, index,
+                   namesTexture ? "" : " (names no texture)");
         AppendLine(out, "block %" PRId32 " texture_origin %s %s", k, FloatText(BlockTextureOriginS(b)).c_str(),
                    FloatText(BlockTextureOriginT(b)).c_str());
         AppendLine(out, "block %" PRId32 " reserved %s", k, BlockReserved(b).c_str());
@@ -95,9 +112,14 @@
         }
         for (int r = 0; r < kBlockGridPoints; ++r) {
             std::string values;
-            for (int col = 0; col < kBlockGridPoints; ++col)
-                values += FormatText(" %x%c", CellCountryIndex(b, r, col), CellSplitFlag(b, r, col) ? '/' : '\\');
-            AppendLine(out, "block %" PRId32 " country %2d:%s", k, r, values.c_str());
+            int beyond = 0;
+            for (int col = 0; col < kBlockGridPoints; ++col) {
+                const uint8_t country = CellCountryIndex(b, r, col);
+                values += FormatText(" %x%c", country, CellSplitFlag(b, r, col) ? '/' : '\\');
+                if (country >= c.counts.countryCount) ++beyond;
+            }
+            AppendLine(out, "block %" PRId32 " country %2d:%s%s", k, r, values.c_str(),
+                       CountMark(beyond, "past the country count").c_str());
         }
     }
 }
@@ -119,8 +141,14 @@
                    std::equal(e, e + kCountryEntrySize, CountryEntryAt(country, last + 1)))
                 ++last;
             const std::string altitudes = h == last ? std::to_string(h) : FormatText("%d-%d", h, last);
-            AppendLine(out, "country %" PRId32 " entries %s: %" PRIu32 " %" PRIu32 " %" PRIu32, k, altitudes.c_str(),
-                       EntryMaterialA(e), EntryMaterialB(e), EntryBlendWeight(e));
+            // The entries of a run are equal, so a mark holds for every altitude of the run.
+            const uint32_t materialCount = uint32_t(c.counts.materialCount);
+            std::string marks;
+            if (EntryMaterialA(e) >= materialCount || EntryMaterialB(e) >= materialCount)
+                marks += " (material past the count)";
+            if (EntryBlendWeight(e) > 255) marks += " (blend weight above 255)";
+            AppendLine(out, "country %" PRId32 " entries %s: %" PRIu32 " %" PRIu32 " %" PRIu32 "%s", k,
+                       altitudes.c_str(), EntryMaterialA(e), EntryMaterialB(e), EntryBlendWeight(e), marks.c_str());
             h = last + 1;
         }
     }
